A helper program that starts but never shows its page leaves the web view blank for good: the view reports a failure only when the program fails to start, ends or says that it failed. While such a view is on screen, it should give up after about 30 seconds, report `engineFailed` like other failures, and get rid of the stuck program. Time during which the view is hidden must not count against the program. Slow machines and debugging sessions need another limit, so let the environment variable `WEB_VIEW_SHOW_SECONDS` set it, with 0 meaning no limit, and warn at installation about an unusable value.

The view learns about its program through a few signals and through the lines that the program writes. A `QProcess::FailedToStart` error calls `fail`, and so does the answer "failed". The answer "window " followed by a non-zero id sets `pageWindow_`, and that is the moment when the page is shown. Between a successful start and that answer, nothing limits the wait. A program that hangs while its engine starts produces neither an error nor an answer, so `engineFailed` is never emitted.

That matters because `engineFailed` is the signal by which the screen around the view learns that no page will come. The interface describes it as meaning that the view shows nothing more. A view with a hung program is in exactly that state, but nobody is told, and the user looks at an empty rectangle. The stuck program probably also keeps a web engine's memory for as long as the view lives.

The wait should begin at `QProcess::started`, not in the constructor. The interface says that a new program may first have to wait until the programs of earlier views have gone, and that delay is not the new program's fault. The `started` handler already exists to write the pending lines, so the clock can start there. A program that cannot start at all still takes the present `FailedToStart` path with its present text.

The wait should count only while the view is shown. Nobody is looking at a hidden view, and I would rather not fail a page in a background tab because the machine was busy. `event` already reacts to `QEvent::Show`, so it is the natural place to stop the timer on `QEvent::Hide` and to start it again on `QEvent::Show`. I let the time start anew with each showing instead of storing the remainder. This is simpler, and the user then always gets one full wait from the moment the view appears.

The header stays as it is, so the timer cannot become a member. A `QTimer` that is a named direct child of the view does the same job: small helpers find it by name, and it is destroyed together with the view. A bare `QTimer::singleShot` that checks `pageWindow_` when it fires would be shorter, but it could not be stopped when the view is hidden. Several of them could then be pending after a few showings, and the oldest would decide.

When the time is up, the client itself may have been the slow side. If its event loop was blocked, the program's answer may already be in the pipe although no handler has read it. The timeout handler therefore calls `waitForReadyRead(0)` first, which takes in what is there without blocking and delivers it through the usual `readyReadStandardOutput` connection. Only if `pageWindow_` is still 0 and the view has not failed does the handler give up.

That call can run slots outside this class, because answers such as "loaded 1" emit signals. A slot may delete the view, so the handler holds a `QPointer` to the view and tests it before it touches any member. For the same reason `fail` comes last in the handler: a receiver of `engineFailed` may well destroy the view on the spot. By then the process has already been disconnected and killed, and nothing after `fail` uses the view.

I kill the program instead of closing its input. Closing the input relies on the program noticing, and a program that has hung for the whole wait is a poor candidate for that. I also disconnect the process from the view before the kill. Otherwise a late "window " line could set `pageWindow_` again after the failure, and the view would claim to show a page that it has already reported as lost. I leave the program alone after the other failures, because their handling is not what is wrong here.

The limit needs a default and a way to change it. Thirty seconds is generous for a cold start on a slow disk, yet short enough that a user does not stare at a blank area for minutes. A fixed number would still be a nuisance under a debugger or on a very slow machine, so `WEB_VIEW_SHOW_SECONDS` overrides it. The installation code already reads the environment to judge whether the engine can start, so a variable fits better here than a new constructor parameter, which would have to be declared elsewhere.

The value is a whole number of seconds. An unset variable, text that is not a number, or a negative number gives the default. A value of 0 means that the timer is never started, which is the present behaviour. Large values are cut to one day, because a timer interval is counted in milliseconds and may be held in an `int`, which a large number of seconds would overflow. `installHelperWebView` warns once if the variable is set but unusable, so that a typing mistake does not silently look like the default.

Take a program that starts in a visible view and then sleeps without writing anything. Under the present lines `pageWindow_` stays 0, `failed_` stays false and no signal comes, however long one waits. Under the new lines, with the variable unset, the timer fires after about 30 seconds, the process is killed, the warning says that the program did not show its window in time, and `engineFailed` is emitted once. The "about" is needed because a default `QTimer` is coarse and may deviate by a few percent.

Now take a healthy program that answers "window 4194311" two seconds after its start. Today that line sets `pageWindow_` to 4194311. It still does, and it also stops the timer, so the page stays up however long it is shown. If the view is hidden and shown again later, the `QEvent::Show` branch sees that `pageWindow_` is not 0 and starts nothing. If the program answers "failed" instead, `fail` stops the timer and emits the signal as it does now.

A test should set the variable to 1 and use a program that only sleeps. It should expect one `engineFailed` while the view is shown, none while the view stays hidden for longer than a second, and one after the view is then shown. A program that answers with a window in time must not fail afterwards, and with the variable set to 0 the sleeping program must not fail the view either. It is also worth checking that the program is really gone after the timeout.

Existing tests create views directly with small programs of their own, and some of those may never announce a window. They would notice the new limit only if such a view stayed visible for about 30 seconds, which is unlikely in a test but should be checked. I also assume that the real helper announces its window without waiting for the page to load, since its protocol reports loading separately. If it did wait, the limit would also cover a slow network, and the default would have to be reconsidered.

@@ -24,6 +24,42 @@
 namespace {
 // How long a program whose input has closed may take to end before it is killed.
 constexpr std::chrono::seconds kEndingGrace{5};
+
+// How long a running program may take to show its window in a view that is shown, unless the
+// environment says otherwise.
+constexpr std::chrono::seconds kShowingGrace{30};
+// The longest such time the environment may ask for: a day, which a timer can still count.
+constexpr std::chrono::seconds kLongestShowingGrace{24 * 60 * 60};
+// The environment variable that sets that time, in whole seconds; 0 waits without a limit.
+constexpr char kShowingGraceVariable[] = "WEB_VIEW_SHOW_SECONDS";
+
+// The time the environment asks for, or nothing when it asks for none or for no usable one.
+std::optional<std::chrono::seconds> askedShowingGrace() {
+  bool ok = false;
+  const int seconds = qEnvironmentVariableIntValue(kShowingGraceVariable, &ok);
+  if (!ok || seconds < 0) return std::nullopt;
+  return qMin(std::chrono::seconds(seconds), kLongestShowingGrace);
+}
+
+// The name of the timer, a child of the view, that runs while the view waits for the window.
+QString showingTimerName() {
+  return QStringLiteral("helperWebViewShowingTimer");
+}
+
+QTimer* showingTimer(const QObject* view) {
+  return view->findChild<QTimer*>(showingTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the program of `view` the whole time, from now on, to show its window.
+void startShowingWait(const QObject* view) {
+  const std::chrono::seconds grace = askedShowingGrace().value_or(kShowingGrace);
+  QTimer* timer = showingTimer(view);
+  if (timer && grace.count() > 0) timer->start(grace);
+}
+
+void stopShowingWait(const QObject* view) {
+  if (QTimer* timer = showingTimer(view)) timer->stop();
+}
 
 // The programs of views gone, until they have ended.
 QList<QPointer<QProcess>>& endingPrograms() {
@@ -74,6 +110,25 @@
   process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   connect(process_, &QProcess::started, this, [this] {
     if (!unsent_.isEmpty() && process_) process_->write(std::exchange(unsent_, {}));
+    // A view not shown yet starts the wait when it is.
+    if (isVisible()) startShowingWait(this);
+  });
+  // A program that runs but never shows its window would leave the view blank for good.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(showingTimerName());
+  timer->setSingleShot(true);
+  connect(timer, &QTimer::timeout, this, [this] {
+    if (!process_) return;
+    // The client may have been the slow one: an answer that already lies in the pipe counts.
+    // Whoever hears of that answer may delete this view.
+    const QPointer<HelperWebView> view(this);
+    process_->waitForReadyRead(0);
+    if (!view || !process_ || failed_ || pageWindow_ != 0) return;
+    // Stuck, it would hardly notice its input closing; and nothing it still says may reach a
+    // view that has failed.
+    process_->disconnect(this);
+    process_->kill();
+    fail("the program did not show its window in time");
   });
   connect(process_, &QProcess::readyReadStandardOutput, this, &HelperWebView::readAnswers);
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -141,6 +196,12 @@
 
 bool HelperWebView::event(QEvent* event) {
   if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) watchWindow();
+  // Nobody waits for the page of a hidden view: the time starts anew once the view is shown.
+  if (event->type() == QEvent::Hide) stopShowingWait(this);
+  if (event->type() == QEvent::Show && pageWindow_ == 0 && !failed_ && process_ &&
+      process_->state() == QProcess::Running) {
+    startShowingWait(this);
+  }
   return EmbeddedWebView::event(event);
 }
 
@@ -192,7 +253,10 @@
   if (line.startsWith("window ")) {
     bool ok = false;
     const WId id = line.mid(7).trimmed().toULongLong(&ok);
-    if (ok && id != 0) pageWindow_ = id;
+    if (ok && id != 0) {
+      pageWindow_ = id;
+      stopShowingWait(this);
+    }
   } else if (line == "failed") {
     fail("its window cannot be placed inside ours");
   } else if (line == "loaded 1" || line == "loaded 0") {
@@ -231,6 +295,7 @@
   if (failed_) return;
   failed_ = true;
   pageWindow_ = 0;
+  stopShowingWait(this);
   qCWarning(lcHelperWebView) << "no embedded web page:" << why;
   emit engineFailed();
 }
@@ -252,6 +317,12 @@
     qCWarning(lcHelperWebView).noquote() << "no embedded web pages:" << *blocker;
     return false;
   }
+  // Said once here, not by every view: the views then wait for the usual time.
+  if (qEnvironmentVariableIsSet(kShowingGraceVariable) && !askedShowingGrace()) {
+    qCWarning(lcHelperWebView).noquote()
+        << kShowingGraceVariable << "is not a whole number of seconds from 0 up; web pages get"
+        << qint64(kShowingGrace.count()) << "seconds to show";
+  }
   QStringList helperArguments;
   if (arguments.contains(QStringLiteral("--no-sandbox"))) helperArguments << QStringLiteral("--no-sandbox");
   installEmbeddedWebViewFactory([program, helperArguments](QWidget* parent) -> EmbeddedWebView* {
